A "PBox_List" control shows its item only as it was when the control was created. If the item's label changes later and arrives as the control's new window text, the old entries stay, so a pick can report an index that means another entry. An item that is disabled still looks usable and still takes choices.

The list should show the new entries with the item's value selected, close if it is open while they change, and stay undisturbed when the entries are the same. A disabled item's list should look disabled, close, give up the keyboard and take no choice.

OnCreate takes a snapshot of the item. It creates the inner combo box, adds one string per entry of item->label, sets the font and selects item->value. PBoxListProc has no case for WM_SETTEXT, WM_ENABLE or WM_PAINT, so a later change to the item's label or enabled state never reaches the inner list. The host interface describes a bound control as one that label and enabled-state changes act on, and the list does not meet that description.

The stale entries are more than a cosmetic problem, because Choose stores and reports a bare index. Take a list created with the label "A,B" and the value 1, whose window text then becomes "X,Y,Z". Under the present code the combo box still shows A and B, with B selected. If the user picks A, item.value becomes 0 and 0 is reported, which the module now reads as X. Z cannot be picked at all. With the new behaviour the same text yields X, Y and Z with Y selected, so an index always refers to the entry the user sees.

The enabled state has the same cause. Nothing in OnCreate looks at item->enabled, and Choose goes straight from CB_GETCURSEL to writing item.value. A list item with enabled 0 therefore opens, takes a pick and raises PBOX_EVENT_LIST like any other.

For the entries I react to WM_SETTEXT and parse the text that comes with the message. Reading item->label there would also be possible, but it would only be right if the sender updates the label before the window text, and I would rather not depend on that order. ClassicListEntries already handles the mode prefix and a null pointer, so the same parsing serves creation and refilling. The default procedure still runs first, so the window text itself is kept and the sender gets the usual result.

Only a bound list refills. An unbound control has no item whose label the text could be, and today it starts with no entries, so a caption set on it should not suddenly become a list. Creation keeps passing null for that case, and the comment that explains it stays true.

Creation and refilling should share one routine, because both mean adding the entries and then selecting the value. That routine begins with CB_RESETCONTENT, which is harmless on a combo box that was just created. The value is selected exactly as before. With the value 1 and the new text "X", CB_SETCURSEL gets an index past the only entry and leaves no selection, while item->value stays 1. I do not clamp the value, because it belongs to the module and the list should not rewrite it.

A module may well set the same label again, for example on every step of a command. Refilling each time would close a list the user has just opened. I therefore compare the strings in the combo box with the parsed entries and leave the list alone when they match in number, order and text. The combo box can answer this itself, since an owner-drawn list is created with CBS_HASSTRINGS. If a string does not survive the round trip through the control, the comparison fails and the list is merely refilled, which is safe.

When the entries do differ while the list is open, it has to close before its contents go. CB_SHOWDROPDOWN with FALSE ends the drop-down as a cancelled pick, and the existing handling of CBN_SELENDCANCEL and CBN_CLOSEUP shows the stored value again and clears g_pboxComboListWnd. Going through those notifications is better than clearing the global by hand, because the rules for the keyboard route stay in one place.

For the enabled state I derive one answer from two sources: the inner list is enabled only when this window is enabled and the item, if there is one, has enabled set. The header calls enabled 0 greyed, so the item's word has to count even if nobody calls EnableWindow on the control. The host probably either enables the window or only repaints it after changing the item, and I cannot tell which from here. Handling both WM_ENABLE and WM_PAINT covers either route. Both messages still go on to the default procedure.

Because this runs on every paint, it must do nothing when the state already matches. I compare with IsWindowEnabled on the inner list and return early, so a repaint cannot trigger further enabling or disabling. When the list does become disabled, an open drop-down is closed first. If the inner list has the focus, the keyboard goes back to the drawing through TakeClassicPress, the same route a mouse press on this control takes. That function does nothing while the calculator is open, which is what I want here too.

There is still a gap between the module clearing enabled and the next paint. If a CBN_SELCHANGE arrives in that gap, Choose now checks item.enabled before it writes anything. It shows the stored value through ShowListValue, brings the inner list to the disabled state and returns. With value 1 and a pick of index 0, the present code stores and reports 0, while the new code keeps 1 and reports nothing. The popup copy gets the same treatment, since the check comes before the write-through to the source box and before the dismissal is posted.

Owner-drawn lists need one more thing. The system greys a plain combo box, but with value2 set the entry is painted by DrawListEntry, probably through a module routine that knows nothing of a disabled item. The DRAWITEMSTRUCT carries ODS_DISABLED in itemState, so I lay DrawClassicDither over rcItem after the entry is drawn. That is the dither the classic controls share for disabled items, and entries drawn without that flag look as they do now.

One comment becomes incomplete. The press case in PBoxListProc speaks of a press beside the inner combo box, but mouse messages over a disabled child go to its parent, so a press on the greyed list now arrives there as well. Giving the keyboard back to the drawing is the right answer for that press too, so only the wording needs to change.

Tests should pin down the "A,B" to "X,Y,Z" case with the value 1, a shorter label that leaves no selection while item->value is untouched, and an open list that stays open when the same label is sent again. For the enabled state they should create a list with enabled 0 and check that the inner window is disabled, then set enabled to 1, repaint and check that it is enabled again. A CBN_SELCHANGE on a disabled item should leave the value alone and raise no event. An unbound list that receives a window text should stay empty.

@@ -1,8 +1,12 @@
 // The classic list control "PBox_List": a drop-down list (inner combo box, id 1111) of the
-// item's entries, drawn by the command module's routine when the item has one.
+// item's entries, drawn by the command module's routine when the item has one. The list follows
+// its item while it exists: a new window text, which is the item's label, replaces the entries,
+// and a disabled item greys the list.
 #include "pbox/ClassicEdit.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cmdhost/HostInterface.h"
 #include "dialogs/Dentaku.h"
@@ -19,6 +23,63 @@
 constexpr int kInnerId = 1111;
 
 HWND Inner(HWND w) { return GetDlgItem(w, kInnerId); }
+
+// Closes the list when it is dropped down. The combo box reports this as a cancelled pick, so
+// OnCommand shows the stored value again and gives up the keyboard route.
+void CloseInner(HWND inner)
+{
+    if (SendMessageA(inner, CB_GETDROPPEDSTATE, 0, 0))
+        SendMessageA(inner, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// True when the inner list holds exactly these entries in this order.
+bool HoldsEntries(HWND inner, const std::vector<std::string>& entries)
+{
+    if (SendMessageA(inner, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(entries.size()))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        LRESULT length = SendMessageA(inner, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR)
+            return false;
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        if (SendMessageA(inner, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
+            return false;
+        if (entries[i] != text.data())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries of the inner list and selects the item's value. A value past the entries
+// leaves the combo box with no selection.
+void FillInner(HWND inner, const PBoxItem* item, const std::vector<std::string>& entries)
+{
+    SendMessageA(inner, CB_RESETCONTENT, 0, 0);
+    for (const std::string& entry : entries)
+        SendMessageA(inner, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    if (item)
+        SendMessageA(inner, CB_SETCURSEL, static_cast<WPARAM>(item->value), 0);
+}
+
+// Enables the inner list only while both this window and the item are enabled; an unbound list
+// follows the window alone. Does nothing when the inner list is already in that state.
+void FollowEnabled(HWND w)
+{
+    HWND inner = Inner(w);
+    if (!inner)
+        return;
+    PBoxItem* item = ClassicItem(w, PBOX_LIST);
+    bool enabled = IsWindowEnabled(w) && (!item || item->enabled);
+    if (enabled == (IsWindowEnabled(inner) != FALSE))
+        return;
+    if (!enabled) {
+        CloseInner(inner);
+        // A disabled list cannot use the keyboard, so the drawing gets it back.
+        if (GetFocus() == inner)
+            TakeClassicPress();
+    }
+    EnableWindow(inner, enabled);
+}
 
 LRESULT OnCreate(HWND w, const CREATESTRUCTA* create)
 {
@@ -48,12 +109,9 @@
         item->innerWnd = inner;
     ShowWindow(inner, SW_SHOW);
     // An unbound list gets no entries, since ClassicListEntries answers empty for a null label.
-    for (const std::string& entry : ClassicListEntries(item ? item->label : nullptr))
-        SendMessageA(inner, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    FillInner(inner, item, ClassicListEntries(item ? item->label : nullptr));
     SendMessageA(inner, WM_SETFONT, reinterpret_cast<WPARAM>(g_kitFontLarge), 0);
-    // A value past the entries leaves the combo box with no selection.
-    if (item)
-        SendMessageA(inner, CB_SETCURSEL, static_cast<WPARAM>(item->value), 0);
+    FollowEnabled(w);
     return 0;
 }
 
@@ -76,6 +134,13 @@
     LRESULT n = SendMessageA(inner, CB_GETCURSEL, 0, 0);
     if (n == CB_ERR)
         return;
+    // An item disabled since the last repaint takes no choice: the list shows the stored value
+    // again and is greyed.
+    if (!item.enabled) {
+        ShowListValue(inner, item);
+        FollowEnabled(w);
+        return;
+    }
     item.value = static_cast<INT32>(n);
     INT_PTR value = n;
     ReportClassicUse(item, PBOX_EVENT_LIST, &value);
@@ -118,6 +183,23 @@
     return 0;
 }
 
+// The window text of a bound list is the item's label, so a new text brings new entries.
+LRESULT OnSetText(HWND w, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = DefWindowProcA(w, WM_SETTEXT, wParam, lParam);
+    HWND inner = Inner(w);
+    PBoxItem* item = ClassicItem(w, PBOX_LIST);
+    if (!inner || !item)
+        return result;
+    std::vector<std::string> entries = ClassicListEntries(reinterpret_cast<const char*>(lParam));
+    // The same entries again leave the list alone, also while the user has it open.
+    if (HoldsEntries(inner, entries))
+        return result;
+    CloseInner(inner);
+    FillInner(inner, item, entries);
+    return result;
+}
+
 LRESULT OnDrawItem(HWND w, LPARAM lParam)
 {
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -127,6 +209,9 @@
     if (!draw || !item || !item->value2)
         return 1;
     DrawListEntry(draw, item->value2);
+    // The module's routine need not know the disabled state, so it is laid over the entry.
+    if (draw->itemState & ODS_DISABLED)
+        DrawClassicDither(draw->hDC, draw->rcItem);
     return 1;
 }
 
@@ -156,6 +241,12 @@
     switch (msg) {
     case WM_CREATE: return OnCreate(w, reinterpret_cast<CREATESTRUCTA*>(lParam));
     case WM_DESTROY: return OnDestroy(w);
+    case WM_SETTEXT: return OnSetText(w, wParam, lParam);
+    case WM_ENABLE:
+    case WM_PAINT:
+        // The item's enabled state may change with no more than a repaint of this window.
+        FollowEnabled(w);
+        break;
     case WM_MEASUREITEM: {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         RECT rc;
@@ -169,7 +260,8 @@
     case WM_COMMAND: return OnCommand(w, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        // A press beside the inner combo box gives the keyboard back to the drawing.
+        // A press beside the inner combo box, or on it while it is disabled, gives the keyboard
+        // back to the drawing.
         if (!TakeClassicPress())
             break;
         return 0;
